The byte layout of blocks, platforms, ramps and stars is spelled out three times: once where a record is read, once where it is written, and once as a hand-counted byte size that guards the record counts. Nothing but a comment keeps the three in step, so a slip in one place could refuse sound files or save files that read back wrongly. Give the layout of each of these four records a single description that reading, writing and the byte size all follow. Files, parsed values and error reports must stay exactly as they are today.

The layout of a block exists in three forms today. `ReadBlock` takes the position, the three sizes, four texture indices and three Bytes. `WritePlace` and the block overload of `Write` append the same values in the same order. `kBlockBytes` says that all of this comes to 35 bytes. Platforms, ramps and stars repeat the pattern, so four records have twelve statements of their layout.

Only a comment ties these statements together. It says that the constants must equal the bytes that each Read function consumes, but no compiler check stands behind it. The present numbers are right: a block is six Singles, four Integers and three Bytes, which is 24 + 8 + 3 = 35. The weakness is what happens the next time somebody touches one of the three places.

The failure modes differ, and none of them is loud. If a size constant is too large, `Count` refuses a sound file whose records end close to the end of the bytes. If it is too small, `Count` accepts a count that the rest of the file cannot hold, and `reserve` then asks for more memory than the file justifies. If the reader and the writer disagree about order, two neighbouring Bytes such as `ScaleTextureTop` and `ScaleTextureSide` simply swap on a save and reload, and no check can notice.

So I want one list of fields per record, and I want the three uses to be interpretations of that list. Each record gets an overload of `Layout`, which takes a `fields` object and the record. The list calls `fields` once per field, in file order, with the field's name and a reference to its member. `FieldReader` fills the member, `FieldWriter` appends it, and `FieldSizes` adds up its width.

I name the operations after kinds of field and not after C++ types, because the type alone does not settle the check. A block's `scaleX` and a ramp's `scaleX` are both floats, but the block's must fit int32_t and the ramp's must fit int16_t. Hence there is `Measure` for the first and `NarrowMeasure` for the second. The comment about Builder and `ToInteger` stays with the ramp's list, since that is where the choice is made. For the writer and for the sizes the two kinds do the same thing.

A smaller step would be to keep the Read and Write functions and only assert the constants against something. There is nothing good to assert them against, though: `sizeof(BlockRecord)` is the size in memory, which may include padding, and it says nothing about what the reader consumes. A table of member pointers would also work, but the members have three different types and a platform nests a block, so the table would need more machinery than plain functions do.

Writing works on const records and reading on mutable ones. I do not want to copy records or cast constness away just to share a function, so the record parameter is constrained by a small concept, `RecordOf`, which accepts the record type with or without const. The record headers already use C++20 features such as defaulted comparison, so a concept fits the language version. It needs `<concepts>` and `<type_traits>`.

The nested case works out naturally. A platform's list first calls `Layout` on `platform.Box` and then names its four movement Bytes, just as `ReadPlatform` calls `ReadBlock` today. The field that fills `StartingDir` is reported as "Mdir" at present, so its list entry keeps that name. Every other reported name also carries over literally, including the shared "Texture" for all texture indices of a record, because `LevelFormatError` exposes the field and tests may well look at it.

The sizes become `BytesOf<Record>()`, evaluated from the same list. Deriving them removes the risk of a wrong sum, but it also removes a useful alarm: if somebody dropped a field from a list, reader, writer and size would all change together, and old files would be misread. I therefore keep the four known numbers as static assertions: 35, 39, 29 and 12. They no longer feed the count check; they pin the stored format, and a mismatch stops the build.

`ReadRecords` gets simpler as a result. It loses the record size and the function pointer, and with the pointer goes the unused table size parameter of `ReadStar`, which exists only to match a signature. Callers name the record type and pass the count's name, the least count and the table size. The range check, the `reserve` and the loop over `0..count` keep their order. Each element is created in place by `emplace_back()` with its default values and is then filled; if a field is refused halfway, the exception leaves the function and the vector is discarded, as it is today.

Take a file whose `BlockCount` field is 9, so it announces ten blocks. Today `Count` is told 35 bytes per record, which makes 350 bytes for the run, and with fewer bytes left it refuses the count before any block is read. Under the new code `BytesOf<BlockRecord>()` is 35 as well, so the same file is refused at the same field. Now suppose a block's layout gained one Byte. At present the reader would consume 36 bytes per block while the guard still worked with 35; with the single list the guard would use 36 at once, and the assertion would ask whether the format was really meant to change.

The second example is a size of 40000. In a ramp's `scaleX` it is refused today by `SingleFor<int16_t>`, whose greatest value is 32767, and `NarrowMeasure` calls the same function with the same field name. In a block's `scaleX` the same number passes, because `ReadMeasure` only asks for the range of int32_t, and `Measure` still goes through `ReadMeasure`. This is the distinction most easily lost in such a rewrite, so it deserves a test for each of the two records.

I leave the track records alone. Their functions have no size constant beside them, and no count guards them, so the three-way repetition does not arise there. The public functions keep their signatures, and the track tools, the benches and the tests that feed `SerializeLevel` output back into the reader need no change.

The tests worth having are a round trip and an exact byte comparison. A level with one record of each kind, with a different value in every field, should serialize to a fixed byte string, because a round trip alone cannot reveal a swap that the reader and the writer now share. Beside that, a file cut off inside its last record should still be refused at the count field, and a texture index equal to the table's size should still be refused under the name "Texture".

@@ -4,24 +4,32 @@
  * track records come first, and from version 4 a reserved word follows them; version 2 puts the
  * records last. Every value is checked where it is read, so a file either parses whole or throws
  * LevelFormatError. Serializing always writes the current version's layout from the records as
- * they stand.
+ * they stand. The fields of blocks, platforms, ramps and stars are listed once each, in the Layout
+ * functions, which reading, writing and the records' byte sizes share.
  */
 #include "files/level_format.h"
 
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 #include "files/level_bytes.h"
 #include "platform/numbers.h"
 
 namespace {
 
-// These must equal the bytes that each Read function consumes, since Count uses them to refuse
-// counts the rest of the file cannot hold. A platform is a block's 35 bytes plus four Bytes, and a
-// star is three Singles.
-constexpr size_t kBlockBytes = 35;
-constexpr size_t kPlatformBytes = 39;
-constexpr size_t kRampBytes = 29;
-constexpr size_t kStarBytes = 12;
+/// A record to fill, or a const one to write or measure.
+template <typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+/// Adds up the bytes that a record's fields take in a file.
+struct FieldSizes {
+  size_t bytes = 0;
+  constexpr void Measure(const char*, float) { bytes += sizeof(float); }
+  constexpr void NarrowMeasure(const char*, float) { bytes += sizeof(float); }
+  constexpr void TextureIndex(const char*, int16_t) { bytes += sizeof(int16_t); }
+  constexpr void Byte(const char*, uint8_t) { bytes += sizeof(uint8_t); }
+};
 
 TrackRecordsRecord ReadTrackRecords(LevelBytesReader& in) {
   TrackRecordsRecord records;
@@ -50,67 +58,83 @@
 /// is made of products of two lengths, a fall of sums.
 float ReadMeasure(LevelBytesReader& in, const char* field) { return in.SingleFor<int32_t>(field); }
 
-template <typename Record>
-void ReadPosition(LevelBytesReader& in, Record& record) {
-  record.Xpos = ReadMeasure(in, "Xpos");
-  record.Ypos = ReadMeasure(in, "Ypos");
-  record.Zpos = ReadMeasure(in, "Zpos");
-}
-
-BlockRecord ReadBlock(LevelBytesReader& in, size_t tableSize) {
-  BlockRecord block;
-  ReadPosition(in, block);
-  block.scaleX = ReadMeasure(in, "scaleX");
-  block.scaleY = ReadMeasure(in, "scaleY");
-  block.scaleZ = ReadMeasure(in, "scaleZ");
-  for (int16_t& texture : block.Textures) texture = ReadTextureIndex(in, "Texture", tableSize);
-  block.ScaleTextureTop = in.Byte("ScaleTextureTop");
-  block.ScaleTextureSide = in.Byte("ScaleTextureSide");
-  block.changeactioncode = in.Byte("changeactioncode");
-  return block;
-}
-
-PlatformRecord ReadPlatform(LevelBytesReader& in, size_t tableSize) {
-  PlatformRecord platform;
+/// Fills a record from the file, with the checks that each kind of field needs.
+struct FieldReader {
+  LevelBytesReader& in;
+  size_t tableSize;
+  void Measure(const char* field, float& value) { value = ReadMeasure(in, field); }
+  void NarrowMeasure(const char* field, float& value) { value = in.SingleFor<int16_t>(field); }
+  void TextureIndex(const char* field, int16_t& value) {
+    value = ReadTextureIndex(in, field, tableSize);
+  }
+  void Byte(const char* field, uint8_t& value) { value = in.Byte(field); }
+};
+
+// Each list below gives a record's fields in file order, with the names that errors report. Order
+// and kinds are the stored format.
+constexpr void PositionLayout(auto& fields, auto& record) {
+  fields.Measure("Xpos", record.Xpos);
+  fields.Measure("Ypos", record.Ypos);
+  fields.Measure("Zpos", record.Zpos);
+}
+
+constexpr void Layout(auto& fields, RecordOf<BlockRecord> auto& block) {
+  PositionLayout(fields, block);
+  fields.Measure("scaleX", block.scaleX);
+  fields.Measure("scaleY", block.scaleY);
+  fields.Measure("scaleZ", block.scaleZ);
+  for (auto& texture : block.Textures) fields.TextureIndex("Texture", texture);
+  fields.Byte("ScaleTextureTop", block.ScaleTextureTop);
+  fields.Byte("ScaleTextureSide", block.ScaleTextureSide);
+  fields.Byte("changeactioncode", block.changeactioncode);
+}
+
+constexpr void Layout(auto& fields, RecordOf<PlatformRecord> auto& platform) {
   // A platform is a block record followed by four movement Bytes; the Mdir byte fills StartingDir.
-  platform.Box = ReadBlock(in, tableSize);
-  platform.Mspeed = in.Byte("Mspeed");
-  platform.StartingDir = in.Byte("Mdir");
-  platform.Mdist = in.Byte("Mdist");
-  platform.MloopBack = in.Byte("MloopBack");
-  return platform;
-}
-
-RampRecord ReadRamp(LevelBytesReader& in, size_t tableSize) {
-  RampRecord ramp;
-  ReadPosition(in, ramp);
+  Layout(fields, platform.Box);
+  fields.Byte("Mspeed", platform.Mspeed);
+  fields.Byte("Mdir", platform.StartingDir);
+  fields.Byte("Mdist", platform.Mdist);
+  fields.Byte("MloopBack", platform.MloopBack);
+}
+
+constexpr void Layout(auto& fields, RecordOf<RampRecord> auto& ramp) {
+  PositionLayout(fields, ramp);
   // Ramp sizes must fit int16_t, narrower than other measures, because Builder converts them with
   // ToInteger.
-  ramp.scaleX = in.SingleFor<int16_t>("scaleX");
-  ramp.scaleY = in.SingleFor<int16_t>("scaleY");
-  ramp.scaleZ = in.SingleFor<int16_t>("scaleZ");
-  for (int16_t& texture : ramp.Textures) texture = ReadTextureIndex(in, "Texture", tableSize);
-  ramp.Rotation = in.Byte("Rotation");
-  return ramp;
-}
-
-// The table size is unused; the parameter only fits the signature that ReadRecords expects.
-StarRecord ReadStar(LevelBytesReader& in, size_t) {
-  StarRecord star;
-  ReadPosition(in, star);
-  return star;
-}
-
+  fields.NarrowMeasure("scaleX", ramp.scaleX);
+  fields.NarrowMeasure("scaleY", ramp.scaleY);
+  fields.NarrowMeasure("scaleZ", ramp.scaleZ);
+  for (auto& texture : ramp.Textures) fields.TextureIndex("Texture", texture);
+  fields.Byte("Rotation", ramp.Rotation);
+}
+
+constexpr void Layout(auto& fields, RecordOf<StarRecord> auto& star) {
+  PositionLayout(fields, star);
+}
+
+/// The bytes of one record in a file; Count uses them to refuse counts the file cannot hold.
 template <typename Record>
-std::vector<Record> ReadRecords(LevelBytesReader& in, const char* countField, size_t recordSize,
-                                int32_t leastCount, size_t tableSize,
-                                Record (*read)(LevelBytesReader&, size_t)) {
+constexpr size_t BytesOf() {
+  const Record record{};
+  FieldSizes sizes;
+  Layout(sizes, record);
+  return sizes.bytes;
+}
+// Existing files hold records of these sizes.
+static_assert(BytesOf<BlockRecord>() == 35 && BytesOf<PlatformRecord>() == 39);
+static_assert(BytesOf<RampRecord>() == 29 && BytesOf<StarRecord>() == 12);
+
+template <typename Record>
+std::vector<Record> ReadRecords(LevelBytesReader& in, const char* countField, int32_t leastCount,
+                                size_t tableSize) {
   // Count checks both the range and the bytes left, so reserve never asks for more records than
   // the file could hold.
-  const int32_t count = in.Count(countField, recordSize, leastCount);
+  const int32_t count = in.Count(countField, BytesOf<Record>(), leastCount);
   std::vector<Record> records;
   records.reserve(static_cast<size_t>(count) + 1);
-  for (int32_t i = 0; i <= count; ++i) records.push_back(read(in, tableSize));
+  FieldReader fields{in, tableSize};
+  for (int32_t i = 0; i <= count; ++i) Layout(fields, records.emplace_back());
   return records;
 }
 
@@ -141,49 +165,22 @@
   for (uint32_t& value : level.TrackSettings.SettingsValues) value = in.Bits32("SettingsValue");
 }
 
-template <typename Record>
-void WritePlace(LevelBytesWriter& out, const Record& record) {
-  // Blocks and ramps share the layout of six Singles followed by the texture indices, so one list
-  // serves both records.
-  for (const float value :
-       {record.Xpos, record.Ypos, record.Zpos, record.scaleX, record.scaleY, record.scaleZ}) {
-    out.Single(value);
-  }
-  for (const int16_t texture : record.Textures) out.Integer(texture);
-}
-
-void Write(LevelBytesWriter& out, const BlockRecord& block) {
-  WritePlace(out, block);
-  out.Byte(block.ScaleTextureTop);
-  out.Byte(block.ScaleTextureSide);
-  out.Byte(block.changeactioncode);
-}
-
-void Write(LevelBytesWriter& out, const PlatformRecord& platform) {
-  Write(out, platform.Box);
-  out.Byte(platform.Mspeed);
-  out.Byte(platform.StartingDir);
-  out.Byte(platform.Mdist);
-  out.Byte(platform.MloopBack);
-}
-
-void Write(LevelBytesWriter& out, const RampRecord& ramp) {
-  WritePlace(out, ramp);
-  out.Byte(ramp.Rotation);
-}
-
-void Write(LevelBytesWriter& out, const StarRecord& star) {
-  out.Single(star.Xpos);
-  out.Single(star.Ypos);
-  out.Single(star.Zpos);
-}
+/// Appends a record's values as they stand; the names matter to reading only.
+struct FieldWriter {
+  LevelBytesWriter& out;
+  void Measure(const char*, float value) { out.Single(value); }
+  void NarrowMeasure(const char*, float value) { out.Single(value); }
+  void TextureIndex(const char*, int16_t value) { out.Integer(value); }
+  void Byte(const char*, uint8_t value) { out.Byte(value); }
+};
 
 template <typename Record>
 void WriteRecords(LevelBytesWriter& out, const std::vector<Record>& records) {
   // The count field is the last index, so an empty list writes -1. The reader accepts -1 for every
   // kind but blocks, whose least count is 0.
   out.Long(static_cast<int32_t>(records.size()) - 1);
-  for (const Record& record : records) Write(out, record);
+  FieldWriter fields{out};
+  for (const Record& record : records) Layout(fields, record);
 }
 
 void WriteTrackRecords(LevelBytesWriter& out, const TrackRecordsRecord& records) {
@@ -210,10 +207,10 @@
   level.BackgroundName = FixedText<50>::FromBytes(in.FixedText("BackgroundName", 50));
   const size_t table = level.TextureNames.size();
   // Blocks need at least one record; the other kinds may be empty, with a count of -1.
-  level.Blocks = ReadRecords(in, "BlockCount", kBlockBytes, 0, table, ReadBlock);
-  level.Platforms = ReadRecords(in, "PlatformCount", kPlatformBytes, -1, table, ReadPlatform);
-  level.Ramps = ReadRecords(in, "RampCount", kRampBytes, -1, table, ReadRamp);
-  level.Stars = ReadRecords(in, "StarCount", kStarBytes, -1, table, ReadStar);
+  level.Blocks = ReadRecords<BlockRecord>(in, "BlockCount", 0, table);
+  level.Platforms = ReadRecords<PlatformRecord>(in, "PlatformCount", -1, table);
+  level.Ramps = ReadRecords<RampRecord>(in, "RampCount", -1, table);
+  level.Stars = ReadRecords<StarRecord>(in, "StarCount", -1, table);
   ReadTrackSettings(in, level);
   if (level.Version == 2) level.TrackRecords = ReadTrackRecords(in);
   return level;
